The start-up bench gives the time from exec to the first frame as one figure, with processor time beside it. When that figure grows, nothing says whether the time went into starting the process, creating the application object, reading settings, building the main window or painting it. Please let `bench_startup --stages`, with or without a record count after it, follow each case's summary with a breakdown of the way to the first frame. It should show wall-clock and GUI-thread time per stage, with wall-clock times that add up to the headline. Without `--stages`, the output should stay as it is.

The child process takes one reading that matters for speed. In `notify`, once the window has painted and its expose or update event has been handled, it stores `firstFrameMs` and prints it with the resident memory and two processor times. The parent subtracts the moment it started the child, and the result is the headline figure. Everything between exec and that moment is one lump, so a regression of 50 ms looks the same whether the `MainWindow` constructor or `initGuiResources` caused it.

The natural boundaries already exist in `runChild`, because it is a straight sequence: entry, the `FrameWatch` object, `initGuiResources`, then `seedPreferences` with the log, then the window built and sized, then `show()`, and finally the event loop until the frame. I take a reading at each boundary. That gives seven stages, the first of which begins at exec and therefore needs the parent's start time.

Each reading holds two values: the monotonic clock and `CLOCK_THREAD_CPUTIME_ID`. The bench already prints processor time because wall-clock time grows with the machine's load, and the same argument applies to a single stage. A stage with a long wall time and little GUI-thread time was probably waiting, on the disk or on the scheduler, while a stage where the two agree was computing.

I keep the child's readings as absolute values and let the parent turn them into differences. The clock is the one that `startMs` is taken from, so the subtraction used for the first frame works for every stage end. The child does not know when it was exec'd, so it could not compute the first stage by itself.

The readings travel on a line of their own between the `first-frame` line and the `loaded` line. It has to be printed before `loaded` is called, since that lambda ends the process with `std::_Exit`. It comes after `firstFrameMs` and the memory have been taken, so printing it cannot affect either of them. It does run before the `loaded` time is read, but that costs one short formatted line into a buffered stream.

One edge case is the frame arriving while `show()` is still running, for instance if a platform plugin delivers the expose event synchronously. In that case the reading after `show()` has not been taken when the line is printed. I fill every missing end with the frame's own reading: normally that is the last stage only, and in this case it is the last two. The line then always has the same number of values, and the showing stage correctly ends at the frame.

Take a child started at 1000 ms whose readings are 1040, 1100, 1110, 1125, 1190 and 1200, with the frame at 1215. Today the parent can only say 215 ms. With the stages it says 40, 60, 10, 15, 65, 10 and 15 ms, which add up to 215. If the frame came at 1215 from inside `show()`, the end after `show()` would be missing; the last two stages would read 25 and 0, and the sum would still be 215.

The harder question is which stages to print when a case has three runs. The present loop puts each figure into its own list and sorts each list separately, so once sorting is done nothing connects a time to the run it came from. I could add a list per stage and take a median of each, but medians of parts do not add up to the median of the whole, and a reader comparing the table with the headline would find a gap that means nothing.

So I keep each run together in a small struct, sort the runs by their first-frame time and take the middle one. Its `firstFrame` is exactly the median the headline shows, and its stages add up to it apart from rounding. With runs of 230, 210 and 215 ms, the headline is 215 with a range of 210 to 230, as now, and the table describes the 215 ms run.

The other figures in the summary must not change meaning. Resident memory, loaded time, loaded memory and the two processor times are each an independent median today. A helper that takes a pointer to a member, sorts that figure over the runs and picks the element at `size() / 2` gives the same result as the present sorted lists. One consequence is that the GUI-thread column of the table adds up to the chosen run's GUI time, which can differ from the median GUI time in the summary. That is acceptable, because the request is for the wall-clock times to add up.

Reading the child's output moves into one function. It accepts a run only when all three lines begin with their expected words and the stage line has a clock value and a GUI value for every stage. Anything else goes down the path that exists now: the output is printed after the record count and the run is skipped. Without the count check, a truncated stage line could lead to an out-of-range access while filling the run.

The command line needs care, because the first argument is read as a record count through `toInt()`. Today `bench_startup --stages 10000` turns `--stages` into 0 and measures the empty start alone. With the option recognised in first place, the count is taken from the second argument, so that command measures 10,000 records. `bench_startup --stages` runs all four default cases, and `bench_startup 10000` means what it always did.

I make the breakdown an option and do not print it always. The summary is a single line per case, which is convenient to compare between two builds, and seven more lines under each would get in the way of that. The child sends the stage line in either mode, so there is only one output format to parse and the measured work is identical with and without the option.

The things to check are about consistency. The wall-clock stages should add up to the headline within rounding, no stage should be negative, and a run without `--stages` should print exactly the fields it prints now. The parser can be checked on its own with a stage line one value short, which must be refused. Trying the option under both the offscreen platform and Xvfb would also exercise two different ways of delivering the expose event.

@@ -9,6 +9,9 @@
 //
 //   bench_startup                 every case, three runs each, the median shown
 //   bench_startup RECORDS         one case
+//   bench_startup --stages [RECORDS]
+//                                 the same, each case followed by the stages of its median run
+//                                 up to the first frame
 #include "core/engine/sniffmgr.h"
 #include "core/engine/snifftask.h"
 #include "core/engine/tasklistfile.h"
@@ -74,7 +77,28 @@
     return -1;
 }
 
-// Reports the end of the first expose or update of the window that painted it.
+// The stages of a start up to its first frame, in their order; each begins where the one before
+// it ends, the first with the exec of the process.
+const char *const kStages[] = {
+    "exec to main()",    "application object", "pictures and font", "settings and log",
+    "main window built", "main window shown",  "first frame",
+};
+constexpr int kStageCount = int(sizeof kStages / sizeof *kStages);
+
+// When a stage ended, and the processor time the GUI thread had spent by then.
+struct StageEnd
+{
+    double clockMs = 0;
+    double guiMs = 0;
+};
+
+StageEnd stageEndNow()
+{
+    return {monotonicMs(), cpuMs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// Reports the end of the first expose or update of the window that painted it, and the ends of
+// the stages that led there.
 class FrameWatch : public QApplication
 {
 public:
@@ -82,6 +106,7 @@
     QWidget *window = nullptr;
     bool painted = false;
     double firstFrameMs = -1;
+    QList<StageEnd> stageEnds;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -93,8 +118,17 @@
             (type == QEvent::Expose || type == QEvent::UpdateRequest)) {
             firstFrameMs = monotonicMs();
             const long rss = residentKb();
+            const double gui = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             std::printf("first-frame %.3f at rss %ld KB cpu %.1f gui %.1f\n", firstFrameMs, rss,
-                        cpuMs(CLOCK_PROCESS_CPUTIME_ID), cpuMs(CLOCK_THREAD_CPUTIME_ID));
+                        cpuMs(CLOCK_PROCESS_CPUTIME_ID), gui);
+            // The stages not over yet end with the frame: the last one, and the showing of the
+            // window too when the frame came from within show().
+            while (stageEnds.size() < kStageCount)
+                stageEnds << StageEnd{firstFrameMs, gui};
+            std::printf("stages");
+            for (const StageEnd &end : stageEnds)
+                std::printf(" %.3f %.3f", end.clockMs, end.guiMs);
+            std::printf("\n");
             // A long list is still being read: when it is complete, and the memory then.
             const auto loaded = [] {
                 std::printf("loaded %.3f at rss %ld KB\n", monotonicMs(), residentKb());
@@ -111,22 +145,28 @@
 
 int runChild(int argc, char **argv)
 {
+    const StageEnd entered = stageEndNow();
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets); // as the application does
     FrameWatch app(argc, argv);
+    app.stageEnds << entered << stageEndNow();
     QCoreApplication::setOrganizationName(QStringLiteral("Clipmoor"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("clipmoor.app"));
     QCoreApplication::setApplicationName(QStringLiteral("Clipmoor"));
     QApplication::setQuitOnLastWindowClosed(false);
     initGuiResources();
+    app.stageEnds << stageEndNow();
     seedPreferences();
     initLogging();
     writeLog(QStringLiteral("AppLaunch"), QStringLiteral("bench"));
+    app.stageEnds << stageEndNow();
     MainWindow window;
     MainWindowHelper *helper = MainWindowHelper::instance();
     window.setMinimumSize(helper->scaled(QSize(800, 480)));
     window.resize(helper->scaled(QSize(1070, 680)));
+    app.stageEnds << stageEndNow();
     app.window = &window;
     window.show();
+    app.stageEnds << stageEndNow();
     QTimer::singleShot(20000, [] {
         std::printf("no frame within 20 s\n");
         std::_Exit(1);
@@ -209,6 +249,58 @@
     return child.exitCode() == 0;
 }
 
+// What one start measured: times in milliseconds (since the exec), memory in KB.
+struct Run
+{
+    double firstFrame = 0, loaded = 0, cpu = 0, gui = 0;
+    long memory = 0, loadedMemory = 0;
+    QList<StageEnd> stageEnds;
+};
+
+// Reads what a child started at `startMs` printed; false when any of it is missing.
+bool readRun(const QByteArray &output, double startMs, Run *run)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    const QList<QByteArray> frame = lines.value(0).split(' ');
+    const QList<QByteArray> stages = lines.value(1).split(' ');
+    const QList<QByteArray> after = lines.value(2).split(' ');
+    if (frame.value(0) != "first-frame" || stages.value(0) != "stages" ||
+        stages.size() != 1 + 2 * kStageCount || after.value(0) != "loaded")
+        return false;
+    run->firstFrame = frame.value(1).toDouble() - startMs;
+    run->memory = frame.value(4).toLong();
+    run->cpu = frame.value(7).toDouble();
+    run->gui = frame.value(9).toDouble();
+    run->loaded = after.value(1).toDouble() - startMs;
+    run->loadedMemory = after.value(4).toLong();
+    for (int i = 0; i < kStageCount; ++i)
+        run->stageEnds << StageEnd{stages.at(1 + 2 * i).toDouble() - startMs,
+                                   stages.at(2 + 2 * i).toDouble()};
+    return true;
+}
+
+// The median of one figure over the runs, whichever run it comes from.
+template <typename T> T medianOf(const QList<Run> &runs, T Run::*figure)
+{
+    QList<T> values;
+    for (const Run &run : runs)
+        values << run.*figure;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// How long each stage of the run took, and the GUI thread's processor time in it.
+void printStages(const Run &run)
+{
+    StageEnd before;
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageEnd &end = run.stageEnds.at(i);
+        std::printf("       %-20s %8.1f ms (GUI thread %.1f ms)\n", kStages[i],
+                    end.clockMs - before.clockMs, end.guiMs - before.guiMs);
+        before = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,8 +316,10 @@
     qputenv("CLIPMOOR_NO_BROWSER", "1");
     QCoreApplication app(argc, argv);
     QList<int> cases{0, 10000, 50000, 100000};
-    if (argc > 1)
-        cases = {QByteArray(argv[1]).toInt()};
+    const bool showStages = argc > 1 && qstrcmp(argv[1], "--stages") == 0;
+    const int recordsAt = showStages ? 2 : 1;
+    if (argc > recordsAt)
+        cases = {QByteArray(argv[recordsAt]).toInt()};
     const int runs = 3;
     std::printf("platform %s\n", qgetenv("QT_QPA_PLATFORM").isEmpty()
                                      ? "xcb"
@@ -239,46 +333,38 @@
             std::printf("%d records: cannot prepare the lists\n", records);
             continue;
         }
-        QList<double> times, loadedTimes, cpu, gui;
-        QList<long> memory, loadedMemory;
+        QList<Run> measured;
         for (int run = 0; run < runs; ++run) {
             double started = 0;
             runSelf(home.path(), {QStringLiteral("--child")}, &output, &started);
-            const QList<QByteArray> lines = output.split('\n');
-            const QList<QByteArray> words = lines.value(0).split(' ');
-            const QList<QByteArray> after = lines.value(1).split(' ');
-            if (words.value(0) != "first-frame" || after.value(0) != "loaded") {
+            Run figures;
+            if (!readRun(output, started, &figures)) {
                 std::printf("%d records: %s\n", records, output.constData());
                 continue;
             }
-            times << words.value(1).toDouble() - started;
-            cpu << words.value(7).toDouble();
-            gui << words.value(9).toDouble();
-            memory << words.value(4).toLong();
-            loadedTimes << after.value(1).toDouble() - started;
-            loadedMemory << after.value(4).toLong();
+            measured << figures;
         }
-        if (times.isEmpty())
+        if (measured.isEmpty())
             continue;
-        std::sort(times.begin(), times.end());
-        std::sort(memory.begin(), memory.end());
-        std::sort(loadedTimes.begin(), loadedTimes.end());
-        std::sort(loadedMemory.begin(), loadedMemory.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(gui.begin(), gui.end());
-        const double median = times.at(times.size() / 2);
+        // The runs stay whole, so that the stages shown are those of the median shown.
+        std::sort(measured.begin(), measured.end(),
+                  [](const Run &a, const Run &b) { return a.firstFrame < b.firstFrame; });
+        const Run &middle = measured.at(measured.size() / 2);
+        const double median = middle.firstFrame;
         if (records == 0)
             anchor = median;
         std::printf("%6d finished records: exec to first frame %.0f ms (runs %.0f..%.0f)", records,
-                    median, times.first(), times.last());
+                    median, measured.first().firstFrame, measured.last().firstFrame);
         if (anchor > 0 && records > 0)
             std::printf(", %.2fx the empty start", median / anchor);
         std::printf(" (processor time then %.0f ms, of the GUI thread %.0f ms)",
-                    cpu.at(cpu.size() / 2), gui.at(gui.size() / 2));
+                    medianOf(measured, &Run::cpu), medianOf(measured, &Run::gui));
         std::printf(", resident %.1f MB; every row loaded after %.0f ms, resident then %.1f MB; "
                     "load average %.2f\n",
-                    memory.at(memory.size() / 2) / 1024.0, loadedTimes.at(loadedTimes.size() / 2),
-                    loadedMemory.at(loadedMemory.size() / 2) / 1024.0, loadAverage());
+                    medianOf(measured, &Run::memory) / 1024.0, medianOf(measured, &Run::loaded),
+                    medianOf(measured, &Run::loadedMemory) / 1024.0, loadAverage());
+        if (showStages)
+            printStages(middle);
         std::fflush(stdout);
     }
     return 0;
